The viewer tests can only stand on one screen, 800 x 600, because the fixture builds that size in and checks the window against it. A fitting, click-zone or drag rule that happened to be right for those numbers alone would go unnoticed. Let a test choose the screen its viewer opens on, with 800 x 600 staying the default. Then cover the canvas viewer on other sizes: pictures fitted and centred on landscape and portrait screens, the edge click zones on 640 x 480, and a drag to the screen corner there reaching the picture's corner.

The fixture holds its screen as a member with a default initializer, `TFixedScreen screen{TPoint{kScreenW, kScreenH}}`, and the two constants are 800 and 600. The constructor takes a picture count, the acceleration switch and the picture's width and height, but nothing about the screen. `Open` then asserts that the viewer's size equals `QSize(kScreenW, kScreenH)`. A test therefore has no way to place the viewer on another screen through this fixture.

That matters because this window exists to fill a screen. Its header says that `OpenViewer` shows it over the whole screen, and that the rectangle it fills comes from the core's screen seam. With one size in use, code that takes 800 from somewhere other than the seam gives the same numbers as code that asks the seam. The checks cannot tell the two apart.

I make the screen size a constructor argument of the fixture, placed last and defaulting to `QSize(kScreenW, kScreenH)`. Every existing construction passes arguments from the front, so each of them keeps its meaning and its 800 x 600 screen. The constants stay, since they are still the default and tests that probe pixel positions on the default screen can go on using them.

The alternative is to replace the screen after construction, by giving a second `TFixedScreen` to `Preview().SetScreen` inside a test. I decide against it because `Open` would still compare the window with 800 x 600 and fail, and because each such test would have to keep its own screen object alive long enough. Editing the two constants is no answer either, since it only swaps one fixed size for another.

The argument is a `QSize` rather than a `TPoint`. `Open` already compares against a `QSize`, and the tests need the width and the height separately to work out positions. The fixture keeps the value as `screenSize`, builds the `TFixedScreen` from it, and `Open` asserts against it. I declare `screenSize` before `screen`, so the member order matches the initializer list and the compiler has no reordering to warn about.

The first new test covers fitting. A 1280 x 640 picture on a 640 x 480 screen is limited by the width: it should be drawn 640 x 320 at zoom 0.5. A 400 x 600 picture on 600 x 300 is limited by the height and should be drawn 200 x 300, also at 0.5. These two cases pull apart the two sides of the fitting rule, so a version that looked only at the width would fail the second one: the picture's 400 pixels already fit in 600.

The third case uses a portrait screen, 480 x 640, with a 960 x 480 picture that should come out 480 x 240. The loader can turn pictures a quarter to suit the screen's orientation when `Tablet.AutoRotate` is on, which would change the expected size. The test therefore switches that setting off explicitly for every case instead of leaning on its default. The fourth case is a 200 x 100 picture on 640 x 480, which is small enough to be doubled to 400 x 200.

Reported sizes alone do not show where the picture lands, so the test also looks at the painted window. A centred picture has its left edge at half the spare width and its bottom edge at half the sum of the screen height and the drawn height. For 1280 x 640 on 640 x 480 that gives left 0 and bottom 400; for 400 x 600 on 600 x 300 it gives left 200 and bottom 300. The test compares `DestRect` with those values, probes a pixel five in from that corner for the picture's colour, and probes (5, 5) for black, because in all four cases that point lies outside the picture.

I keep the numbers exact on purpose. All four drawn sizes come from a factor of 0.5 or 2, so no expectation depends on whether a fraction is rounded or cut off. The picture is a single colour, and five pixels is far enough from its edge that smoothing along the border should not touch the probed pixel.

The second new test clicks ten pixels in from each edge of a 640 x 480 screen, and once in the middle, with the focus on item 4 each time. The left strip should go to 3 and the right one to 5, while the bottom and the top move by a row of three, to 7 and 1. The middle leaves the focus at 4. The points at x = 630 and y = 470 are the telling ones: zones still laid out for 800 x 600 would have their right and bottom strips near 790 and 590, so these clicks would probably land in the dead middle. I do not pin the strips' exact thickness for this size, because I have no stated rule for it.

The third new test drags. A 400 x 300 picture at zoom 3 is drawn 1200 x 900, which leaves a pan range of 280 to each side and 210 up and down on a 640 x 480 screen. Dragging from the centre to (0, 480) should give a pan of -280 and 210. After a paint, the picture's left edge should lie at 0 and its bottom at 480. The neighbouring test that ends with a bottom edge of 600.0f has its counterpart here, with the range following from a different screen.

With the present fixture, opening on 640 x 480 cannot even be written as a constructor argument. Afterwards `ViewerFixture f(1, true, 400, 300, QSize(640, 480))` opens a viewer whose size `Open` checks as 640 x 480, and `ViewerFixture f` still checks 800 x 600. The fixture's comment says that the screen is 800 x 600, which becomes only the default, so I reword it. None of the chosen screens exceeds 800 in either direction, which probably keeps them within what the offscreen platform offers.

@@ -48,15 +48,18 @@
 constexpr int kScreenH = 600;
 
 // A core with `count` real PNG files of Width x Height in a temp folder, the first one focused,
-// and a viewer over it; the screen is 800 x 600.
+// and a viewer over it; the screen is 800 x 600 unless the test asks for another size.
 struct ViewerFixture {
     QTemporaryDir dir;
-    TFixedScreen screen{TPoint{kScreenW, kScreenH}};
+    const QSize screenSize;
+    TFixedScreen screen;
     std::unique_ptr<TVireldo> core;
     std::unique_ptr<TFViewer> viewer;
     std::vector<std::string> calls; // hooks of the main window, in order
 
-    explicit ViewerFixture(int count = 6, bool accelerated = true, int width = 200, int height = 100)
+    explicit ViewerFixture(int count = 6, bool accelerated = true, int width = 200, int height = 100,
+                           QSize onScreen = QSize(kScreenW, kScreenH))
+        : screenSize(onScreen), screen{TPoint{onScreen.width(), onScreen.height()}}
     {
         App();
         core = std::make_unique<TVireldo>();
@@ -117,7 +120,7 @@
         ASSERT_TRUE(core->Preview().WaitLoaded());
         ASSERT_TRUE(viewer->isVisible());
         ASSERT_TRUE(core->ViewerMode);
-        ASSERT_EQ(viewer->size(), QSize(kScreenW, kScreenH));
+        ASSERT_EQ(viewer->size(), screenSize);
         viewer->TimerTimer(); // the first tick only focuses
     }
 
@@ -177,6 +180,39 @@
     EXPECT_EQ(key, 0);
     EXPECT_FALSE(item->Tagged);
     EXPECT_FALSE(f.viewer->TagMarker()->isVisibleTo(f.viewer.get()));
+}
+
+TEST(FormViewer, FitsThePictureToOtherScreens)
+{
+    struct Case {
+        QSize screen, picture, drawn;
+    } cases[] = {
+        {{640, 480}, {1280, 640}, {640, 320}}, // as wide as the screen: bars above and below
+        {{600, 300}, {400, 600}, {200, 300}},  // as high as the screen: bars at the sides
+        {{480, 640}, {960, 480}, {480, 240}},  // a portrait screen, the picture not turned
+        {{640, 480}, {200, 100}, {400, 200}},  // small: twice the size
+    };
+    for (const Case& c : cases) {
+        ViewerFixture f(1, true, c.picture.width(), c.picture.height(), c.screen);
+        {
+            TCoreSettings settings = f.core->CoreSettings();
+            settings.Tablet.AutoRotate = false;
+            f.core->ApplySettings(settings);
+        }
+        f.Open();
+        const std::string what = "picture width " + std::to_string(c.picture.width()) + " on screen width " +
+                                 std::to_string(c.screen.width());
+        EXPECT_EQ(f.viewer->Display().DisplayWidth, c.drawn.width()) << what;
+        EXPECT_EQ(f.viewer->Display().DisplayHeight, c.drawn.height()) << what;
+        EXPECT_DOUBLE_EQ(f.viewer->Zoom(), double(c.drawn.width()) / c.picture.width()) << what;
+        // Painted in the middle of the screen, black around it.
+        const int left = (c.screen.width() - c.drawn.width()) / 2;
+        const int bottom = (c.screen.height() + c.drawn.height()) / 2;
+        EXPECT_EQ(Probe(*f.viewer, left + 5, bottom - 5) | 0xFF000000u, Color32(40, 100, 50)) << what;
+        EXPECT_EQ(Probe(*f.viewer, 5, 5) & 0xFFFFFFu, 0u) << what;
+        EXPECT_FLOAT_EQ(f.viewer->Display().DestRect.Left, float(left)) << what;
+        EXPECT_FLOAT_EQ(f.viewer->Display().DestRect.Bottom, float(bottom)) << what;
+    }
 }
 
 TEST(FormViewer, KeyMap)
@@ -474,6 +510,28 @@
     }
 }
 
+TEST(FormViewer, ClickZonesFollowTheScreen)
+{
+    // 640 x 480, ten pixels in from each edge; 3 grid columns.
+    struct Case {
+        int x, y;
+        int expectFocus; // from 4
+    } cases[] = {{10, 240, 3}, {630, 240, 5}, {320, 470, 7}, {320, 10, 1}, {320, 240, 4}};
+    for (const Case& c : cases) {
+        ViewerFixture f(10, true, 200, 100, QSize(640, 480));
+        {
+            TCoreSettings settings = f.core->CoreSettings();
+            settings.Tablet.AutoRotate = false;
+            f.core->ApplySettings(settings);
+        }
+        f.core->Selection().SelectIndex(4, true, false);
+        f.Open();
+        f.viewer->FormMouseDown(TMouseButton::Left, ssLeft, c.x, c.y);
+        f.viewer->FormMouseUp(TMouseButton::Left, 0, c.x, c.y);
+        EXPECT_EQ(f.Focus(), c.expectFocus) << c.x << "," << c.y;
+    }
+}
+
 TEST(FormViewer, ButtonsAndDoubleClick)
 {
     for (bool accelerated : {true, false}) {
@@ -601,6 +659,22 @@
     EXPECT_EQ(f.viewer->Display().DestRect.Bottom, 600.0f);
 }
 
+TEST(FormViewer, DragReachesThePicturesCornerOnASmallerScreen)
+{
+    ViewerFixture f(1, true, 400, 300, QSize(640, 480));
+    f.Open();
+    // 1200 x 900 drawn on 640 x 480: 280 to each side, 210 up and down.
+    f.viewer->SetZoom(3.0);
+    f.viewer->FormMouseDown(TMouseButton::Left, ssLeft, 320, 240);
+    f.viewer->FormMouseMove(ssLeft, 0, 480);
+    EXPECT_FLOAT_EQ(f.viewer->PanX(), -280.0f);
+    EXPECT_FLOAT_EQ(f.viewer->PanY(), 210.0f);
+    f.viewer->FormMouseUp(TMouseButton::Left, 0, 0, 480);
+    f.viewer->grab();
+    EXPECT_NEAR(f.viewer->Display().DestRect.Left, 0.0, 1e-3);
+    EXPECT_NEAR(f.viewer->Display().DestRect.Bottom, 480.0, 1e-3);
+}
+
 TEST(FormViewer, TransparentPixelsBlendedOntoBackground)
 {
     const TColor32 background = 0xFF2040C0u;
